A tool that checks translations has to spell out the whole file name. Opening "Billing.fra" fails although "Billing.fra.LAN" lies in the same folder, and the ending is the same for each message file, so it tells us nothing new.

Please let XCMessageLibraryFile::Open accept a path without the ".LAN" ending when only the file with the ending exists. A path that already ends in ".LAN", in upper or lower case, and a path that exists as given must open exactly as today. When neither name exists, the failure should still be about the path that was passed.

Open clears what was held and hands the path to MessageTable::Open exactly as it came. The ending is known only to GetFileName, which builds library, dot, language and then the literal L".LAN". Nothing on the way into Open uses that knowledge, so a path that lacks the ending names a file that does not exist, and the call fails. The checking example passes its command-line argument straight to Open, so anyone who types a short name runs into this.

The simplest remedy is to open the given path, and to try again with the ending if that fails. I don't want that, because a failure has more than one cause. Suppose "Billing.fra" is missing while "Billing.fra.LAN" exists but has a bad first line. Two attempts then produce two errors and possibly two sets of faults, and I would have to choose between them. Keeping the first would tell a translator that the file cannot be read, when the useful answer is what is wrong inside it. Settling the name before opening avoids this: there is one call to MessageTable::Open, and its error and faults belong to one file.

The decision goes into a helper, WithEnding, which returns the path to open. If the text from the last dot onward equals ".LAN" regardless of case, the path is returned untouched and the file system is not asked. If something with the given name exists, that name wins. Otherwise the completed name is used, but only when it exists. In every remaining case the given path is returned, so a failure is still about what the caller wrote.

Two inputs show the difference, in a folder that holds only "Billing.fra.LAN". For "texts/Billing.fra" the last dot is at position 13 and the tail is ".fra". Today MessageTable::Open receives "texts/Billing.fra" and fails; with the helper it receives "texts/Billing.fra.LAN". For "texts/Billing.fra.LAN" the last dot is at position 17 and the tail is ".LAN", so MessageTable::Open receives the same path as today. A path ending in ".lan" is also left alone, which suits the library's own comparison of file names, since that ignores case too.

Dots in folder names do no harm. In "texts.LAN/Billing" the tail from the last dot is ".LAN/Billing", which differs from the ending, so the name may be completed. A path without any dot makes RFind answer npos; SubStr then gives an empty string, which is not the ending either. An empty path is returned at once, because otherwise Open could pick up a file called just ".LAN". A folder that has exactly the given name counts as existing, so that case behaves as it does now.

To find out whether a name exists I use std::filesystem::exists in its form with an error_code, so a folder that may not be searched does not turn into an exception. XCString holds UTF-16 units, and I don't want to depend on how the standard library treats wide paths on each platform. I therefore convert with AsUTF8 and construct the path from a std::u8string, whose encoding is defined everywhere. Text with an unpaired surrogate converts to an empty string; it counts as missing, and the given path goes to MessageTable::Open as before. A file that disappears between the look and the opening is simply reported by MessageTable::Open.

The ending should be written down once, so GetFileName takes it from the same constant, kEnding, as the helper. Its result stays the same, which matters because XCMessageLibrary uses GetFileName both to recognise its files and to build a search pattern with "*" as the language.

Read stays as it is apart from a comment. It receives bytes that are already in memory, together with a name, and there is no file to look for. The message benchmark passes plain "Bench" as such a name, and completing it would only change what the faults say. XCMessageLibrary probably opens its files through MessageTable directly, so a whole library should not notice the change; that is worth a quick check. The public description of Open could later gain a sentence about the short form.

A test should write one valid "Billing.fra.LAN" to a temporary folder and open it by both names, expecting the same library, language and codes. It should also open the short name while the full file has a broken first line, and expect the same error code as for the full name. With neither file present, the call must be Bad and hold nothing. Finally, a file stored under the very name that was given must win over its neighbour with the ending.

@@ -2,12 +2,47 @@
 //
 // The file is a handle on the same table that a library uses (MessageTable.h), so that a tool refuses what the library
 // would. Without a table (nothing opened, or a file that could not be read) every question has its neutral answer.
+//
+// Who types the name of a file may leave out its ending: Open adds it when only the file with the ending is there.
 #include "encoding/MessageTable.h"
 #include "errors/CoreError.h"
 
 #include <XelbrinCore/XCMessageLibrary.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+/// How the name of every message file ends.
+constexpr wchar_t kEnding[] = L".LAN";
+
+/// Whether the file system has something of this name. A path that cannot be written in UTF-8 counts as missing.
+bool IsThere(XCString const& path)
+{
+    std::string const utf8 = path.AsUTF8();
+    if (utf8.empty()) return false;
+    // By way of UTF-8, which a path of the standard library reads in the same way on all systems.
+    std::filesystem::path const file(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+/// The path to open: the given one, or the one with the ending when only that is there.
+XCString WithEnding(XCString const& path)
+{
+    // Without a dot the part to compare is empty. Mode 1 ignores case, as a library does with the names of its files.
+    if (path == L"" || path.SubStr(path.RFind(L'.')).Compare(kEnding, 1) == 0) return path;
+    if (IsThere(path)) return path;
+    XCString const completed = path + kEnding;
+    // When neither is there, the error is to be about the path that the caller knows.
+    return IsThere(completed) ? completed : path;
+}
+
+} // namespace
 
 XCMessageLibraryFile::XCMessageLibraryFile() noexcept = default;
 XCMessageLibraryFile::XCMessageLibraryFile(XCMessageLibraryFile&& other) noexcept = default;
@@ -16,7 +51,7 @@
 
 XCString XCMessageLibraryFile::GetFileName(XCString const& library, XCString const& language)
 {
-    return library + L"." + language + L".LAN";
+    return library + L"." + language + kEnding;
 }
 
 XCErrorID XCMessageLibraryFile::Open(XCString const& path)
@@ -24,13 +59,15 @@
     // First, so that a failure does not leave the texts of another file under the new name.
     m_table.Clear();
     m_faults.clear();
-    return xc::encoding::MessageTable::Open(path, m_table, m_faults);
+    // The name is settled before the one attempt, so that error and faults are about the same file.
+    return xc::encoding::MessageTable::Open(WithEnding(path), m_table, m_faults);
 }
 
 XCErrorID XCMessageLibraryFile::Read(std::string_view bytes, XCString const& name)
 {
     m_table.Clear();
     m_faults.clear();
+    // The name is passed on as it stands: there is no file to look for, and so no ending to add.
     xc::encoding::FileBytes owned{std::make_unique_for_overwrite<char[]>(bytes.size()), bytes.size()};
     if (!bytes.empty()) std::memcpy(owned.bytes.get(), bytes.data(), bytes.size());
     return xc::encoding::MessageTable::Read(std::move(owned), name, m_table, m_faults);
